A stripe preview redraw borrows state that other drawing code shares: the global screen mapping, the environment's view context and fill switch, and device contexts. All of it is put back by hand, so an exception thrown while the objects or stripes are drawn leaves the rest of the program drawing through the preview's settings. When there is no off-screen bitmap, covered shapes can also paint over the dialog outside the preview frame. A redraw should leave that state as it found it however it ends, and paint inside the frame only. The file's temporary GDI resources should be released equally reliably.

DrawPreview takes over three things that it does not own. It calls SaveScreen and then writes its own rectangle and zoom into the global drawing screen. It points the current environment's viewDC at the preview and sets showFills to 1. It also draws into a device context, which is either the dialog's Memory or the dc handed in by the caller. The screen and the environment are put back by plain statements near the end of the method.

The comment beside SaveScreen says that no path may leave the method before RestoreScreenValue. That holds for returns, because there are none, but it does not hold for exceptions. Between the take-over and the restore the method walks the selection through DrawObject and calls the virtual DrawStripe. Two of the cover methods that DrawStripe uses fill std::vector objects, and a vector that cannot grow throws std::bad_alloc. The rule is therefore stated in a comment and enforced by nothing.

An example shows the cost. Say viewDC is the document view's context and showFills is 0 when a redraw starts, and Local is 0, 0, 200, 100. If DrawStripe throws, the present statements leave viewDC equal to Memory, showFills equal to 1 and the screen mapped to a 200 by 100 rectangle. Whatever draws next through the environment then draws into the preview's bitmap, and once the dialog is gone the handle refers to a deleted context. With the restoring tied to the scope, the same exception leaves viewDC at the view's context and showFills at 0, and RestoreScreenValue has run.

A try block with a catch that restores and rethrows would also work, but it would repeat the restore code for the normal and the failing path, and the two copies could drift apart. Destructors give one copy that runs in both cases. They also run in reverse order of construction, which is the order that the present code follows by hand: environment first, then screen.

I keep the helpers local to this source file, since the need is here and the class declaration can stay as it is. Most are small classes around one resource each: a saved device context, a window's context, a memory context, a selected GDI object and the redirected environment. For the screen I use a general scope guard with a lambda written inside DrawPreview, so that SaveScreen and RestoreScreenValue are still called from the member function exactly as they are today.

The second problem is in the same method. When Memory is null, target is the caller's dc and rect is Preview, the frame's place inside the dialog. Nothing restricts painting to that rectangle. The radiant dialog passes CoverPolygon triangles from the centre to points that are meant to lie beyond the selection box, so overshooting is normal there. Inside the bitmap the overshoot is cut off by the bitmap's edges, but in the dialog it is visible.

Take Preview as 10, 20, 210, 120 and a covering triangle with pixel corners 110, 70 and 510, 70 and 110, 470. Drawn directly today, it fills background colour to about x 510 and y 470, across whatever items the dialog has there. With the clip region intersected with rect first, the same triangle stops at x 209 and y 119. The off-screen path gives the same picture as before, because its rectangle is the whole bitmap.

Clipping each point against the frame in the cover methods is the alternative, but CoverPolygon does not receive the rectangle, and polygon clipping is far more code than one call to IntersectClipRect. SaveDC and RestoreDC take the clip away again, and they also bring back colours and modes that the drawing in between may have changed. I restore to the level that SaveDC returned rather than to the most recent one, so that an unbalanced SaveDC in between does no harm. If some object drawing resets the clip region itself, the protection ends there. That is probably not the case, but it should be checked.

The copy to the dialog has to stay after the restoring, as it is now. I therefore put the drawing into an inner block and leave BitBlt outside it. If drawing fails, the exception passes BitBlt, and the dialog keeps the last complete picture instead of receiving a half-covered one. The exception still travels to the caller as it does today, because hiding it is not this method's decision.

RedrawPreview has the same weakness one level up. It calls GetDC, DrawPreview and ReleaseDC in sequence, so an exception from DrawPreview loses the window context. A guard around the window context closes that. It must not call GetDC for a null window, because that would return the screen's context. SetupPreview relies on this when the environment already supplies a reference context and no window context is wanted.

In SetupPreview I use the same guards and move the memory context into the Memory member only once a bitmap exists. The meaning of Memory stays the same: null means that DrawPreview draws straight into the dialog. The bitmap is still made from the reference context and not from the memory context, which keeps its colours. The members are now left alone on failure instead of being set to null, which makes no difference as long as the method runs once per dialog, as it probably does.

CoverPolygon and CoverRing each create a pen and a brush, select them, draw, select the old ones and delete the new ones. I let both go through one helper that fills a set of outlines with PolyPolygon under ALTERNATE. For a single triangle this paints what Polygon paints, and the pen still takes the background colour so that no line remains around the area. The ring still leaves its inner circle open, because two outlines under the even-odd rule behave as they do now.

DisplayBitMapInMenu calls nothing that is likely to throw, so it has no fault of this kind. It does carry six clean-up calls at its end and a separate deletion on an early return, which is the pattern I am replacing elsewhere. With the guards, the memory context is made before the bitmap is loaded, so that the bitmap is deselected and deleted before the context goes. A missing resource still draws nothing, and the three looks use the same system colours.

A test needs a small dialog derived from the preview class whose DrawStripe throws. It should compare viewDC, showFills and the global screen's rectangle before and after the call, and repeat the comparison for a normal redraw. A second case should draw without the off-screen bitmap, cover a triangle that runs far past the frame, and check that a pixel just outside Preview keeps its colour while one inside is covered. The geometry functions are not involved, so the expectations of the existing geometry tests stay valid.

@@ -6,17 +6,141 @@
  * selected objects, calls DrawStripe and copies the result to the dialog. The Cover methods read
  * the screen mapping and the Background colour that DrawPreview sets, so they belong inside the
  * DrawStripe step. Drawing coordinates grow upwards, so a box's top is its larger y.
+ *
+ * A redraw borrows state that other drawing code shares: the screen mapping, the environment's view
+ * context and fill switch, and the device contexts. The guard classes below put it back when their
+ * scope ends, also when an exception ends it.
  */
 #include "tools/effects/stripepreview.h"
 #include "framework/tracking.h"
 #include "tools/shapes/shapetool.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kTiny = 1e-8;
 enum : int { PREVIEW_FRAME = 1101 };
+
+// ---- guards: each undoes its step in the destructor, the one declared last going first ----
+
+// Runs an action when the scope ends.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : Action(std::move(action)) {}
+    ~AtScopeEnd() { Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F Action;
+};
+
+// Brings a device context back to the clip region, colours and modes it had.
+class SavedContext {
+public:
+    explicit SavedContext(HDC dc) : Dc(dc), Level(::SaveDC(dc)) {}
+    ~SavedContext() {
+        // The level is given by number, so that a SaveDC left open in between is undone as well.
+        if (Level) ::RestoreDC(Dc, Level);
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    HDC Dc;
+    int Level;
+};
+
+// A window's own context. No window gives no context; GetDC would return the screen's.
+class WindowContext {
+public:
+    explicit WindowContext(HWND window) : Window(window), Dc(window ? ::GetDC(window) : nullptr) {}
+    ~WindowContext() {
+        if (Dc) ::ReleaseDC(Window, Dc);
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+    HDC Get() const { return Dc; }
+
+private:
+    HWND Window;
+    HDC Dc;
+};
+
+// A memory context, deleted at the end unless Release has handed it to another owner.
+class MemoryContext {
+public:
+    explicit MemoryContext(HDC reference) : Dc(::CreateCompatibleDC(reference)) {}
+    ~MemoryContext() {
+        if (Dc) ::DeleteDC(Dc);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    HDC Get() const { return Dc; }
+    HDC Release() { return std::exchange(Dc, nullptr); }
+
+private:
+    HDC Dc;
+};
+
+// A new GDI object selected into a context. At the end the old one goes back before the new one is
+// deleted, since an object cannot be deleted while it is selected.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : Dc(dc), Object(object), Old(object ? ::SelectObject(dc, object) : nullptr) {}
+    ~SelectedObject() {
+        if (Old) ::SelectObject(Dc, Old);
+        if (Object) ::DeleteObject(Object);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    HGDIOBJ Get() const { return Object; }
+
+private:
+    HDC Dc;
+    HGDIOBJ Object;
+    HGDIOBJ Old;
+};
+
+// Sends the environment's object drawing to another context, with fills on. Without an environment
+// there is nothing to redirect.
+class RedirectedView {
+public:
+    RedirectedView(LocalEnv* env, HDC dc) : Env(env) {
+        if (!Env) return;
+        OldView = Env->viewDC;
+        OldFills = Env->showFills;
+        Env->viewDC = dc;
+        Env->showFills = 1;
+    }
+    ~RedirectedView() {
+        if (!Env) return;
+        Env->viewDC = OldView;
+        Env->showFills = OldFills;
+    }
+    RedirectedView(const RedirectedView&) = delete;
+    RedirectedView& operator=(const RedirectedView&) = delete;
+
+private:
+    LocalEnv* Env;
+    HDC OldView = nullptr;
+    int32_t OldFills = 0;
+};
+
+// Fills closed outlines in one colour by the even-odd rule; counts holds the points of each outline.
+void FillOutlines(HDC dc, COLORREF colour, const std::vector<POINT>& points, const std::vector<INT>& counts) {
+    const SavedContext saved(dc);
+    // PolyPolygon also outlines with the current pen, so the pen takes the colour too; another
+    // colour would leave a line around the filled area.
+    const SelectedObject pen(dc, ::CreatePen(PS_SOLID, 1, colour));
+    const SelectedObject brush(dc, ::CreateSolidBrush(colour));
+    ::SetPolyFillMode(dc, ALTERNATE);
+    ::PolyPolygon(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
+}
 
 // A selection without width or height still needs a box to be shown in.
 void KeepSpans(double* spanX, double* spanY) {
@@ -215,32 +339,24 @@
 void DisplayBitMapInMenu(HINSTANCE instance, HDC dc, const char* bitmap, const RECT* rect, short look) {
     // look indexes the two colour tables below: 0 plain, 1 highlighted, 2 greyed.
     if (!instance || !dc || !rect || look < 0 || look > 2) return;
-    HBITMAP bmp = ::LoadBitmapA(instance, bitmap);
-    if (!bmp) return;
-    HDC mem = ::CreateCompatibleDC(dc);
-    if (!mem) {
-        ::DeleteObject(bmp);
-        return;
-    }
-    HGDIOBJ old = ::SelectObject(mem, bmp);
+    // The context comes first, so that the bitmap is deselected and deleted before it goes.
+    const MemoryContext mem(dc);
+    if (!mem.Get()) return;
+    const SelectedObject bmp(mem.Get(), ::LoadBitmapA(instance, bitmap));
+    if (!bmp.Get()) return;
     BITMAP info{};
-    ::GetObjectA(bmp, sizeof info, &info);
+    ::GetObjectA(bmp.Get(), sizeof info, &info);
     static const int kBack[3] = {COLOR_MENU, COLOR_HIGHLIGHT, COLOR_MENU};
     static const int kText[3] = {COLOR_MENUTEXT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT};
     // When a monochrome bitmap is copied to a colour context, Windows paints its 0 bits in the
     // text colour and its 1 bits in the background colour, so these two settings give the picture
     // its menu look.
-    COLORREF oldBack = ::SetBkColor(dc, ::GetSysColor(kBack[look]));
-    COLORREF oldText = ::SetTextColor(dc, ::GetSysColor(kText[look]));
-    int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, mem, 0, 0, info.bmWidth,
-                 info.bmHeight, SRCCOPY);
-    ::SetStretchBltMode(dc, oldMode);
-    ::SetBkColor(dc, oldBack);
-    ::SetTextColor(dc, oldText);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    ::DeleteObject(bmp);
+    const SavedContext saved(dc);
+    ::SetBkColor(dc, ::GetSysColor(kBack[look]));
+    ::SetTextColor(dc, ::GetSysColor(kText[look]));
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    ::StretchBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, mem.Get(), 0, 0,
+                 info.bmWidth, info.bmHeight, SRCCOPY);
 }
 
 // ---- the preview ---------------------------------------------------------------------------------------------
@@ -279,24 +395,23 @@
     const int w = Preview.right - Preview.left, h = Preview.bottom - Preview.top;
     Local = RECT{0, 0, w, h};
     HDC reference = CurrentEnvOrEmpty().viewDC;
-    // The window's own context is fetched only when there is no view context to copy the format
-    // from, and only that one is released below.
-    HDC own = reference ? nullptr : ::GetDC(Handle);
     if (w > 0 && h > 0) {
-        Memory = ::CreateCompatibleDC(reference ? reference : own);
-        // The bitmap is made from the reference context, not from Memory: a new memory context
-        // holds a monochrome bitmap, and one made to match it would lose the colours.
-        Bitmap = Memory ? ::CreateCompatibleBitmap(reference ? reference : own, w, h) : nullptr;
-        if (Bitmap) {
+        // The window's own context is fetched only when there is no view context to copy the format
+        // from, and only that one is released at the end of this block.
+        const WindowContext own(reference ? nullptr : Handle);
+        if (!reference) reference = own.Get();
+        MemoryContext memory(reference);
+        // The bitmap is made from the reference context, not from the memory context: a new memory
+        // context holds a monochrome bitmap, and one made to match it would lose the colours.
+        HBITMAP bitmap = memory.Get() ? ::CreateCompatibleBitmap(reference, w, h) : nullptr;
+        if (bitmap) {
+            // From here on the dialog owns both. Memory doubles as the sign that off-screen drawing
+            // works; while it is null, DrawPreview draws straight into the dialog.
+            Memory = memory.Release();
+            Bitmap = bitmap;
             OldBitmap = ::SelectObject(Memory, Bitmap);
-        } else if (Memory) {
-            ::DeleteDC(Memory);
-            // Memory doubles as the sign that off-screen drawing works; when it is null,
-            // DrawPreview draws straight into the dialog.
-            Memory = nullptr;
         }
     }
-    if (own) ::ReleaseDC(Handle, own);
     Across->Create();
     Down->Create();
     if (scrolled) {
@@ -356,64 +471,52 @@
     // Off-screen the picture starts at 0, 0; drawn directly it lies at the frame's place in the
     // dialog.
     RECT rect = Memory ? Local : Preview;
-    Background = ::GetBkColor(target);
-    FillColorRectangle(target, &rect, Background);
-    // The screen mapping is global and shared with other drawing code, so it is saved before being
-    // overwritten. No path may leave this method before RestoreScreenValue.
-    SaveScreen();
-    ScreenInfo& screen = **_gDrawScreen;
-    screen.left = static_cast<int16_t>(rect.left);
-    screen.top = static_cast<int16_t>(rect.top);
-    screen.right = static_cast<int16_t>(rect.right);
-    screen.bottom = static_cast<int16_t>(rect.bottom);
-    const DrawingBox view = ViewBox();
-    screen.CalculateZoomBy2Points(view.left, view.bottom, view.right, view.top, 8);
-    PreviewScale = screen.scale;
-    LocalEnv* env = CurrentEnv();
-    HDC oldView = env ? env->viewDC : nullptr;
-    int32_t oldFills = env ? env->showFills : 0;
-    if (env) {
+    {
+        // Everything borrowed in this block is given back at its end, before the copy below. An
+        // exception gives it back too and skips the copy, so the dialog keeps its last picture.
+        const SavedContext saved(target);
+        // Wedges, rings and the outer bands run past the frame on purpose. The bitmap cuts them off
+        // by itself, but drawn directly they would paint over the rest of the dialog.
+        ::IntersectClipRect(target, rect.left, rect.top, rect.right, rect.bottom);
+        Background = ::GetBkColor(target);
+        FillColorRectangle(target, &rect, Background);
+        // The screen mapping is global and shared with other drawing code, so it is saved before
+        // being overwritten.
+        SaveScreen();
+        const AtScopeEnd screenBack([&] { RestoreScreenValue(); });
+        ScreenInfo& screen = **_gDrawScreen;
+        screen.left = static_cast<int16_t>(rect.left);
+        screen.top = static_cast<int16_t>(rect.top);
+        screen.right = static_cast<int16_t>(rect.right);
+        screen.bottom = static_cast<int16_t>(rect.bottom);
+        const DrawingBox view = ViewBox();
+        screen.CalculateZoomBy2Points(view.left, view.bottom, view.right, view.top, 8);
+        PreviewScale = screen.scale;
         // Object drawing goes through the environment's view context, so it is redirected to the
-        // preview, with fills on, and both settings are put back afterwards.
-        env->viewDC = target;
-        env->showFills = 1;
-    }
-    if (const DrawingDatabase* db = NVGetCurrentDrawing())
-        for (int32_t e : db->Selection()) DrawObject(*db, e, view, 0);
-    // The stripes cover parts of the objects, so they come after them; the black frame follows so
-    // that no stripe paints over it.
-    DrawStripe(target, rect);
-    ZRTFrameRect(target, &rect, RGB(0, 0, 0));
-    if (env) {
-        env->viewDC = oldView;
-        env->showFills = oldFills;
-    }
-    RestoreScreenValue();
+        // preview.
+        const RedirectedView redirected(CurrentEnv(), target);
+        if (const DrawingDatabase* db = NVGetCurrentDrawing())
+            for (int32_t e : db->Selection()) DrawObject(*db, e, view, 0);
+        // The stripes cover parts of the objects, so they come after them; the black frame follows
+        // so that no stripe paints over it.
+        DrawStripe(target, rect);
+        ZRTFrameRect(target, &rect, RGB(0, 0, 0));
+    }
     if (Memory)
         ::BitBlt(dc, Preview.left, Preview.top, Local.right, Local.bottom, Memory, 0, 0, SRCCOPY);
 }
 
 void TNVStripePreviewDialog::RedrawPreview() {
     if (!Handle) return;
-    HDC dc = ::GetDC(Handle);
-    DrawPreview(dc);
-    ::ReleaseDC(Handle, dc);
+    const WindowContext window(Handle);
+    DrawPreview(window.Get());
 }
 
 void TNVStripePreviewDialog::CoverPolygon(HDC target, const std::vector<NVPoint>& points) {
     if (points.size() < 3) return;
     std::vector<POINT> px(points.size());
     for (size_t i = 0; i < points.size(); ++i) (*_gDrawScreen)->DrawingToScreen(points[i].x, points[i].y, &px[i]);
-    // Polygon also outlines with the current pen, so the pen takes the background colour too;
-    // another colour would leave a line around the covered area.
-    HPEN pen = ::CreatePen(PS_SOLID, 1, Background);
-    HBRUSH brush = ::CreateSolidBrush(Background);
-    HGDIOBJ oldPen = ::SelectObject(target, pen), oldBrush = ::SelectObject(target, brush);
-    ::Polygon(target, px.data(), static_cast<int>(px.size()));
-    ::SelectObject(target, oldPen);
-    ::SelectObject(target, oldBrush);
-    ::DeleteObject(pen);
-    ::DeleteObject(brush);
+    FillOutlines(target, Background, px, {static_cast<INT>(px.size())});
 }
 
 void TNVStripePreviewDialog::CoverRows(HDC target, const RECT& rect, double a, double b) {
@@ -455,16 +558,7 @@
         }
         counts.push_back(n);
     }
-    HPEN pen = ::CreatePen(PS_SOLID, 1, Background);
-    HBRUSH brush = ::CreateSolidBrush(Background);
-    HGDIOBJ oldPen = ::SelectObject(target, pen), oldBrush = ::SelectObject(target, brush);
-    int oldMode = ::SetPolyFillMode(target, ALTERNATE);
-    ::PolyPolygon(target, points.data(), counts.data(), static_cast<int>(counts.size()));
-    ::SetPolyFillMode(target, oldMode);
-    ::SelectObject(target, oldPen);
-    ::SelectObject(target, oldBrush);
-    ::DeleteObject(pen);
-    ::DeleteObject(brush);
+    FillOutlines(target, Background, points, counts);
 }
 
 void TNVStripePreviewDialog::DragInPreview(POINT press, const std::function<void(POINT, POINT, POINT)>& moved) {
